The HTTP reader tests write each canned reply in one go, so they do not make the reader stop in the middle of a status line, a chunk size or a CRLF and carry on later, as a real network does. They also do not check that body bytes reach the owner while the reply is still open. Run the existing table of replies a second time with the server sending them gradually, expecting the same results. Cover lines ending in a bare LF, a chunk whose data resembles the closing chunk, and early delivery for length, chunked and until-close bodies.

The handler that serves the reply table calls `socket->write(reply)` once and then `disconnectFromHost()`. For a short reply this means that the status line, the headers and the body are very probably waiting together in the client's socket by the time the reader first looks. The table therefore says a lot about what the reader makes of complete input, and little about how it resumes after incomplete input.

That matters because TCP keeps no message boundaries. `BoundedHttpReply` works through stages for the status line, the headers, the chunk size, the chunk data, the chunk end and the trailers, and a read may end inside any of them. A mistake in carrying state from one read to the next, such as taking a CR without its LF for a whole line, could go unnoticed while replies arrive in one block.

The interim reply row is a good example. Its bytes are a 100 reply of 25 bytes followed by a 200 reply of 43, so 68 in all. At present those 68 bytes go out in a single write. With the gradual server they go out as 68 writes of one byte, so the reader has to wait inside both status lines and between the two replies. The expected result is still `NoError`, status 200 and the body `hello`.

Since the expectations do not depend on how the bytes are split, the table should be reused as it is. I turn the body of `replies()` into `checkReply(bool inPieces)`. `replies()` calls it with false, `repliesInPieces()` calls it with true, and `repliesInPieces_data()` simply calls `replies_data()`. Any row added to the table later then runs both ways without further work.

The alternative the table suggests is another column holding the piece size. That would touch every row to state something that is not a property of the row, and a new row could still omit the gradual case by giving zero. A global data table would double every test in the class, including `request()`, which has nothing to do with how a reply is split. The boolean on a shared function is smaller than either.

The new helper `writeInPieces` uses a `QTimer` with no interval, owned by the socket. Each timeout writes one piece and returns to the event loop, so the socket and the client, which share the test's thread, get their turn in between. Writing in a plain loop would not do, because the socket would gather the pieces in its own write buffer and send them together. A longer interval would only add waiting time to each piece.

I also set `LowDelayOption` on the socket. Otherwise the kernel may hold back a small segment until the previous one is acknowledged, which both slows the rows and merges the pieces. Some merging can still happen, and it is harmless: the result must be the same for any split, so a merged pair of pieces makes a row slightly less demanding but cannot make it fail.

Sending single bytes is right for short replies and hopeless for bodies of several mebibytes. The piece size is therefore the reply's size divided by `kMostPieces`, which is 256, rounded up and never below 1. A reply of up to 256 bytes goes out byte by byte. One of 1000 bytes gives pieces of 4 bytes and 250 writes, and one of exactly 4 MiB gives pieces of 16384 bytes and 256 writes. The cost of a row is thus bounded by its number of pieces.

An empty reply needs no special case. The size computes to zero, `std::max` raises it to 1, and the first timeout finds nothing left to write and disconnects. That is the same outcome as today's handler, which writes nothing and closes. For other replies the disconnect comes one timeout after the last piece, so bodies that run until the close still end, and replies that are cut short still end early.

Malformed replies need some care, because the reader may reject one and close its connection while the server still has pieces left. The helper checks for `ConnectedState` before each write and stops the timer once the connection is gone. Because the timer is a child of the socket, it also cannot outlive it when the server is destroyed at the end of a row. `CannedServer` documents that a handler may keep the socket open, so returning from the handler before the reply is complete is within its contract.

Two rows join the table because their outcome depends on recognising line ends correctly. The first is a 40-byte reply whose lines end in a bare LF, which the reader's interface promises to accept just like CRLF. Sent byte by byte, it shows that the reader does not wait for a CR that never comes. It expects `NoError`, 200 and `hello`.

The second row has one chunk whose seven bytes are `\r\n0\r\n\r\n`, so its data looks like the end of one chunk followed by the closing one. A reader that counts the announced size delivers those seven bytes and then finds the real closing chunk. A reader that searches for line ends after an interrupted read would finish too early with an empty body. I build the framing with the existing `chunked()` helper and a piece of 7, so the announced size cannot drift away from the data.

Gradual sending alone does not prove early delivery, since a reader that kept the body back until the end could still produce the right total. `bodyAsItArrives()` pins that down. The server writes the headers and `hel`, then keeps the connection open. The test waits until exactly `hel` has been received and checks that the manager has not emitted `finished`. Only then does it write the rest, close, and expect `hello` without an error. The interface says `readyRead` comes as the body arrives, so this expectation rests on stated behaviour. It runs for a length, a chunk and a body that ends at the close, because each probably decides separately how much it may hand over. The chunk is interrupted after three of its five bytes, so holding data back until a chunk is complete would also fail the test.

What remains to be checked is the running time under a sanitizer, where the large bodies now pass through the reader twice. The number of writes is capped and each wait keeps the 30-second limit, so I expect the extra cost to be modest. The tests still check every existing row with the reply written at once, which keeps the pressure on the read buffer that a single large write creates.

@@ -1,6 +1,7 @@
 // The platform's replies read by the client's own HTTP reader: every way a body can be
 // framed, error statuses with Qt's codes, cut and malformed replies failing instead of
-// passing, and a body larger than the read buffer arriving whole as it is read.
+// passing, a body larger than the read buffer arriving whole as it is read, and all of it
+// unchanged when the reply trickles in piece by piece.
 
 #include "boundedhttpreply.h"
 #include "boundednetworkmanager.h"
@@ -12,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -40,6 +42,36 @@
     for (int i = 0; body.size() < 4 * 1024 * 1024; ++i)
         body += QByteArray::number(i) + ' ';
     return body;
+}
+
+// The most writes writeInPieces makes for one reply: a reply of up to this many bytes goes out
+// byte by byte, a larger one in pieces that grow with it.
+constexpr int kMostPieces = 256;
+
+// Writes the reply piece by piece, one piece in each turn of the event loop, then closes. The
+// client runs in the same loop, so it gets to read between two pieces and has to stop and go on
+// in the middle of lines, chunks and line ends.
+void writeInPieces(QTcpSocket* socket, const QByteArray& reply)
+{
+    const int piece = std::max(1, int((reply.size() + kMostPieces - 1) / kMostPieces));
+    // Small pieces are sent at once instead of being gathered into one segment.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, reply, piece, at = 0]() mutable {
+        // A client that refuses the reply closes the connection before the last piece.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        if (at >= reply.size()) {
+            timer->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(reply.mid(at, piece));
+        at += piece;
+    });
+    timer->start();
 }
 
 } // namespace
@@ -57,7 +89,14 @@
     }
     void replies_data();
     void replies();
+    void repliesInPieces_data();
+    void repliesInPieces();
+    void bodyAsItArrives_data();
+    void bodyAsItArrives();
     void request();
+
+private:
+    void checkReply(bool inPieces);
 };
 
 // Each row gives the raw bytes the server writes before closing, the error and status the reply
@@ -89,6 +128,15 @@
     // The 100 interim reply is passed over: the status reported is the final 200.
     QTest::newRow("interim reply first") << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 5\r\n\r\nhello"
                                          << qint64(0) << none << 200 << hello;
+    // A bare LF ends a line as well as CRLF does.
+    QTest::newRow("lines ending in LF alone") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 5\n\nhello") << qint64(0)
+                                              << none << 200 << hello;
+    // The seven bytes of the chunk look like its end and the closing chunk: only the announced
+    // size tells them from the real ones.
+    const QByteArray likeTheEnd = "\r\n0\r\n\r\n";
+    QTest::newRow("chunk that looks like the last one")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(likeTheEnd, 7) << qint64(0) << none << 200
+        << likeTheEnd;
     QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << qint64(0) << none << 204
                                 << QByteArray();
     // A read buffer of 64 KiB against a body of over 4 MiB: the test also checks that no more than
@@ -169,8 +217,9 @@
 }
 
 // The body is read as it arrives (as the client's readers do), so that a read buffer smaller
-// than the body holds the server back without losing a byte.
-void tst_BoundedHttpReply::replies()
+// than the body holds the server back without losing a byte. The server writes the reply at
+// once or, with inPieces, a piece at a time; the outcome has to be the same.
+void tst_BoundedHttpReply::checkReply(bool inPieces)
 {
     QFETCH(QByteArray, reply);
     QFETCH(qint64, readBuffer);
@@ -181,7 +230,11 @@
     CannedServer server;
     // Closing right after writing is what ends the until-close bodies and what makes the cut rows
     // cut.
-    server.setHandler([reply](QTcpSocket* socket, const CannedServer::Request&) {
+    server.setHandler([reply, inPieces](QTcpSocket* socket, const CannedServer::Request&) {
+        if (inPieces) {
+            writeInPieces(socket, reply);
+            return;
+        }
         socket->write(reply);
         socket->disconnectFromHost();
     });
@@ -222,6 +275,64 @@
         QVERIFY2(mostHeld <= readBuffer, qPrintable(QString::number(mostHeld)));
 }
 
+void tst_BoundedHttpReply::replies()
+{
+    checkReply(false);
+}
+
+// The same rows: where the network cuts a reply must not change what it means.
+void tst_BoundedHttpReply::repliesInPieces_data()
+{
+    replies_data();
+}
+
+void tst_BoundedHttpReply::repliesInPieces()
+{
+    checkReply(true);
+}
+
+// Each row cuts a reply with the body "hello" after "hel".
+void tst_BoundedHttpReply::bodyAsItArrives_data()
+{
+    QTest::addColumn<QByteArray>("first"); // written at once, the connection then kept open
+    QTest::addColumn<QByteArray>("rest");  // written once the client has the first bytes
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("length") << ok + "Content-Length: 5\r\n\r\nhel" << QByteArray("lo");
+    QTest::newRow("chunked") << ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel" << QByteArray("lo\r\n0\r\n\r\n");
+    QTest::newRow("until close") << ok + "\r\nhel" << QByteArray("lo");
+}
+
+// The bytes of a body reach the owner while the reply is still open, not only at its end.
+void tst_BoundedHttpReply::bodyAsItArrives()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+
+    QTcpSocket* held = nullptr;
+    CannedServer server;
+    server.setHandler([first, &held](QTcpSocket* socket, const CannedServer::Request&) {
+        held = socket;
+        socket->write(first);
+    });
+    BoundedNetworkManager manager;
+    QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
+    QNetworkReply* answer = manager.get(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/reply"))));
+    QByteArray received;
+    connect(answer, &QNetworkReply::readyRead, this, [&] { received += answer->readAll(); });
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("hel"), 30000);
+    QCOMPARE(finished.size(), 0);
+
+    QVERIFY(held);
+    held->write(rest);
+    held->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    received += answer->readAll();
+    answer->deleteLater();
+    QCOMPARE(answer->error(), QNetworkReply::NoError);
+    QCOMPARE(received, QByteArray("hello"));
+}
+
 // What goes on the wire: the method, the target with its query, the announced body, and the
 // request's own headers.
 void tst_BoundedHttpReply::request()
